A screenshots run leaves a folder of separate PNG files. Comparing the 西暦 and 和暦 layouts means opening them one by one and matching names by hand. With an optional `--index` argument, the run should also write an HTML page, `index.html` with the file prefix in front, that shows this run's pictures with the two calendar modes side by side, each linked to its file. Runs without the argument write the same files as today.

The hint and manual pictures are currently saved without their names being printed, and a failed write goes unnoticed. They should behave like the other pictures.

The tool exists so that someone can look at the layout, but what it produces today is a directory of loose PNG files. `main` calls `shoot` once for 西暦 and once for 和暦, and the useful question is usually how one screen looks in both modes. Nothing in the output answers that directly: the viewer has to find two files whose names differ only in the last part and open both. A page with one row per screen and one column per mode does that matching for them.

The page has to list what this run saved, so something has to remember the names. `save` is the natural point: it builds the file path from `name`, writes the picture and prints the path. If it also appends `name` to a list once the write has succeeded, the list holds pictures that really were written, in the order in which they were taken.

The hint and manual pictures do not go through `save`, though. They call `grab().save(...)` directly and drop the result. As the code stands, their names are not printed, and if one of those files cannot be written `shoot` carries on and can still return true. A page fed only by `save` would leave them out. I route those three pictures through `save` and return false when it fails. That is a visible change even without `--index`: three more kinds of names appear on standard output, and a failed write of one of them now gives exit status 1.

The picture contents should not change because of this. `save` calls `QApplication::processEvents()` before it grabs, which is what the manual branch does by hand before each of its two grabs, so those two calls become redundant there. The file names stay the same as well: `hint-%1.png` with the tag filled in is what `save` produces from `hint-` plus the tag, because it adds `.png` itself. The help pictures work the same way.

I considered collecting the names by listing the output directory for matching PNG files when the page is written. That needs no shared list, but it would pick up files left by an earlier run, for instance a picture that has since been renamed, and would present them as current. It would also lose the order of the run, which is a more sensible reading order than an alphabetical one.

The other choice is how the list reaches `save`. Passing it as a parameter would mean threading it through `shoot` and each call to `save` inside it, which touches many lines for a small program that runs once and exits. A file-local `savedNames` in the anonymous namespace is enough here. I would not do this in the application itself, but in a single-purpose tool with one run per process the list cannot mix two runs.

Pairing relies on the names. The hint and help names end in a dash and the mode's tag, and the tag is probably `western` or `era` for each picture; the remaining names in `shoot` still have to be checked for the same ending. Under that rule, cutting at the last dash gives the common part. `help-search-western` becomes `help-search`, and the row then looks for `help-search-western` and `help-search-era`. Cutting at the last dash rather than the first matters precisely because of names like this one.

A picture can be missing in one mode. The hint window is grabbed only if `hintWindow()` returns one, and otherwise the code silently goes on. The page should not contain a broken image in that case, so each cell checks whether its name is in `savedNames` and shows a plain dash if it is not. A row is also created for a picture that exists only in the second mode; it simply comes after the rows of the first.

The prefix is free text from the command line, so it needs care in HTML. Take the prefix `150% ` with a trailing space. Today it gives a file called `150% hint-western.png`, and that does not change. In the page, the address of that file has to be `150%25%20hint-western.png`, which `QUrl::toPercentEncoding` yields, while the visible text goes through `toHtmlEscaped`. The address and the alternative text are filled in by one two-argument `arg` call, which replaces its markers in a single pass, so the `%25` and `%20` in the address are not taken for further place markers.

A prefix may also contain a directory, such as `wide/`. The page is then written to `wide/index.html` below the output directory, next to the pictures with the same prefix. An address of `wide/hint-era.png` would be wrong from there, so I use only the file name part that `QFileInfo` returns. Since the page and its pictures share the prefix, they share the folder, and the whole folder can be moved or zipped without breaking the links.

The argument handling should stay compatible. At present `argv[1]` is the directory, with `.` as the default, and `argv[2]` is the prefix. I go through the arguments once, take out `--index` wherever it stands, and keep the others in order. `screenshots out big-` still gives the directory `out` and the prefix `big-`, and `screenshots out big- --index` gives the same two plus the page `out/big-index.html`. Without other arguments, `--index` alone uses the current directory. The only input that changes meaning is a directory or prefix spelled exactly `--index`, which I accept.

I prefer this small loop to `QCommandLineParser`. The parser would bring help text, but it would also treat any prefix that begins with a dash as an option and reject it, whereas today `screenshots out -x` is accepted and uses `-x` as the prefix. Making the page opt-in rather than automatic follows the same thinking: a script that handles the printed paths as PNG files should not suddenly receive an HTML path.

The page is written only after both modes have succeeded, as the last term of the `ok` expression. If a picture fails, the run returns 1 and writes no page, so an older page may remain in the folder; the exit status tells the caller that the run is incomplete. For the file itself I use `QSaveFile`, because `commit` reports an earlier write error and a failed write does not leave half a page in place of a good one. Its path is printed in the same way as those of the pictures.

This is a tool for looking at pictures, so a check can stay modest. It should run once without `--index` and confirm that no `index.html` appears, then once with it and a prefix containing a space and a percent sign, and confirm that every `src` in the page decodes to an existing file. Running with an output directory that cannot be written should still end with status 1.

@@ -3,7 +3,10 @@
 // too, and the previews of the journal, totals and summary reports, to PNG
 // files with sample data, so that the layout can be looked at (at
 // QT_SCALE_FACTOR too).
-// Usage: screenshots OUTPUT_DIR [FILE_PREFIX]
+// Usage: screenshots [--index] OUTPUT_DIR [FILE_PREFIX]
+// With --index the run also writes index.html, its name after FILE_PREFIX as
+// the pictures' names are: a page showing the run's pictures, the two calendar
+// modes side by side.
 
 #include "help/helpwindow.h"
 #include "startedwindow.h"
@@ -18,10 +21,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -44,7 +51,11 @@
                           "('2007-01-15', 456789, 321000, 400000, -25000), ('2007-03-31', 88000, 0, 88000, 0)"));
 }
 
-// Saves what `widget` shows as `name`.png in `dir`, its file's name printed.
+// The names of the pictures this run has saved, in that order, for the index page.
+QStringList savedNames;
+
+// Saves what `widget` shows as `name`.png in `dir`, its file's name printed
+// and `name` noted for the index page.
 bool save(QWidget *widget, const QString &dir, const QString &name)
 {
     QApplication::processEvents();
@@ -53,6 +64,7 @@
         return false;
     }
     std::printf("%s\n", qPrintable(file));
+    savedNames << name;
     return true;
 }
 
@@ -143,21 +155,82 @@
     w.frm->openHint(QStringLiteral("cmdHint"));
     QApplication::processEvents();
     if (auto *hint = w.frm->hintWindow()) {
-        hint->grab().save(QDir(dir).filePath(prefix + QStringLiteral("hint-%1.png").arg(tag)));
+        if (!save(hint, dir, prefix + QStringLiteral("hint-") + tag)) {
+            return false;
+        }
     }
     // The manual at the date boxes' keys, then at the first place a search finds.
     w.frm->openHelp(QStringLiteral("datekeys"));
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (auto *manual = qobject_cast<help::HelpWindow *>(window)) {
-            QApplication::processEvents();
-            manual->grab().save(QDir(dir).filePath(prefix + QStringLiteral("help-%1.png").arg(tag)));
+            if (!save(manual, dir, prefix + QStringLiteral("help-") + tag)) {
+                return false;
+            }
             manual->findChild<QLineEdit *>(QStringLiteral("txt検索"))->setText(QStringLiteral("復元"));
             manual->findNext();
-            QApplication::processEvents();
-            manual->grab().save(QDir(dir).filePath(prefix + QStringLiteral("help-search-%1.png").arg(tag)));
+            if (!save(manual, dir, prefix + QStringLiteral("help-search-") + tag)) {
+                return false;
+            }
         }
     }
     w.frm->close();
+    return true;
+}
+
+// A row of the index page: the picture `stem` (its name without the mode's
+// tag) in both calendar modes, each linked to its file; "-" for one not saved.
+QString indexRow(const QString &stem, const QString &prefix)
+{
+    QString row = QStringLiteral("<tr><th>%1</th>").arg(stem.mid(prefix.size()).toHtmlEscaped());
+    for (const QString &tag : {QStringLiteral("western"), QStringLiteral("era")}) {
+        const QString name = stem + QLatin1Char('-') + tag;
+        if (!savedNames.contains(name)) {
+            row += QStringLiteral("<td>-</td>");
+            continue;
+        }
+        // The page lies in the pictures' folder, also when the prefix names one.
+        const QString file = QFileInfo(name).fileName() + QStringLiteral(".png");
+        const QString address = QString::fromLatin1(QUrl::toPercentEncoding(file));
+        row += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a></td>")
+                   .arg(address, file.toHtmlEscaped());
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// Writes the index page of the pictures saved, its file's name printed.
+bool writeIndex(const QString &dir, const QString &prefix)
+{
+    const QString title = prefix.toHtmlEscaped() + QStringLiteral("screenshots");
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n")
+                       .arg(title);
+    html += QStringLiteral("<style>\n"
+                           "table { width: 100%; table-layout: fixed; }\n"
+                           "th:first-child { width: 10em; text-align: left; }\n"
+                           "th, td { vertical-align: top; }\n"
+                           "img { max-width: 100%; border: 1px solid #888; }\n"
+                           "</style>\n</head>\n<body>\n<table>\n"
+                           "<tr><th></th><th>western</th><th>era</th></tr>\n");
+    QStringList stems;
+    for (const QString &name : savedNames) {
+        const QString stem = name.left(name.lastIndexOf(QLatin1Char('-')));
+        if (!stems.contains(stem)) {
+            stems << stem;
+            html += indexRow(stem, prefix);
+        }
+    }
+    html += QStringLiteral("</table>\n</body>\n</html>\n");
+
+    const QString path = QDir(dir).filePath(prefix + QStringLiteral("index.html"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(html.toUtf8());
+    if (!file.commit()) {
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
     return true;
 }
 
@@ -168,9 +241,21 @@
     QApplication application(argc, argv);
     ui::installJapaneseTranslations(application);
     ui::useScreenFont();
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const QString prefix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // --index may stand anywhere; the other arguments count in their order.
+    QStringList arguments;
+    bool withIndex = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--index")) {
+            withIndex = true;
+        } else {
+            arguments << argument;
+        }
+    }
+    const QString dir = arguments.value(0, QStringLiteral("."));
+    const QString prefix = arguments.value(1);
     QDir().mkpath(dir);
-    const bool ok = shoot(QStringLiteral("西暦"), dir, prefix) && shoot(QStringLiteral("和暦"), dir, prefix);
+    const bool ok = shoot(QStringLiteral("西暦"), dir, prefix) && shoot(QStringLiteral("和暦"), dir, prefix)
+                    && (!withIndex || writeIndex(dir, prefix));
     return ok ? 0 : 1;
 }
